With several screens, a ball dropped at an outer edge of a secondary screen can jump to the primary one. This happens when the ball's centre ends up just past that edge, outside every screen. The ball should instead stay on the screen nearest to its centre, so that it remains where the user put it. Balls whose centre lies on a screen must land as they do today.

`clampToScreen()` picks the screen with `ScreenSpace::screenContaining(frame.center())` and takes the visible frame `v` from it. That lookup is documented to return the first screen whose frame contains the point, and the primary screen otherwise. The fallback is harmless with one screen. With two, a centre slightly beyond the outer edge of the secondary screen is treated like a point that belongs to the primary one. A drag can get there easily: the pointer stops at the screen edge, but the ball can be pressed up to 34 away from its centre, so the centre can pass the edge while the pointer cannot.

Take two 1920 by 1080 screens side by side, the primary at x 0, with no docks. The user grabs the ball 25 left of its centre and drags until the pointer is at x 3839, with the centre at (3864, 500). Neither frame contains that point, so the present code chooses the primary screen. With the panel's width of 104 and overhang of 20, the largest x allowed there is 1836, so the ball lands a whole screen away from where it was dropped. `settle()` then remembers that wrong place, because it clamps before it saves.

I keep `screenContaining()` as the starting choice and look for a screen strictly closer to the centre, measuring the distance to each frame from `ScreenSpace::screenFrame()`. In the example the primary screen is 1944 away and the secondary 24, so the secondary wins and x is limited to 3756. For a centre at (3000, 500) the starting choice already has distance 0, and no other screen can be closer, so the result is the same as now. The strict comparison also means that the starting choice wins a tie, and that a centre on a border shared by two screens keeps the screen it gets today.

Changing `screenContaining()` itself would be the wrong place, since its fallback to the primary screen is documented and other code may rely on it. Choosing by the pointer's position would suit a drag but not `restorePosition()`, which also clamps and where the pointer has nothing to do with the saved place. There the new rule has one visible effect: if the saved position lies outside every remaining screen, the ball goes to the nearest one, which with two or more screens left need not be the primary. I think that is the better answer there too. If there is no screen at all, the starting choice is null, the helper returns null, and the existing early return still applies.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should place the panel with its centre just past the outer edge of the secondary screen, call `settle()`, and check that both the panel and the saved origin stay on that screen. A second case with the centre inside the secondary screen should pin down the unchanged behaviour, and a far-off position on a single screen should still be clamped to that screen.

@@ -18,6 +18,7 @@
 #include "Platform/PointerMotionMonitor.h"
 #include "Support/SettingsStore.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
@@ -341,10 +342,43 @@
     }
 }
 
+namespace {
+
+// How far the point lies outside the rectangle; 0 inside it and on its edges.
+double distanceOutside(const QRectF &rect, QPointF point)
+{
+    const double dx = std::max(0.0, std::max(rect.x() - point.x(), point.x() - (rect.x() + rect.width())));
+    const double dy = std::max(0.0, std::max(rect.y() - point.y(), point.y() - (rect.y() + rect.height())));
+    return std::hypot(dx, dy);
+}
+
+// The screen that contains the point, else the one closest to it; null without any screen.
+QScreen *nearestScreen(QPointF point)
+{
+    // For a point outside every screen this is the primary one, however far away it is.
+    QScreen *nearest = ScreenSpace::screenContaining(point);
+    if (!nearest)
+        return nullptr;
+    double best = distanceOutside(ScreenSpace::screenFrame(*nearest), point);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const double distance = distanceOutside(ScreenSpace::screenFrame(*screen), point);
+        if (distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void BallWindowController::clampToScreen()
 {
     const QRectF frame = ScreenSpace::frame(*m_panel);
-    QScreen *screen = ScreenSpace::screenContaining(frame.center());
+    // The pointer stops at a screen's outer edge, but a ball held off its centre can have that
+    // centre beyond the edge; it still belongs to the screen it was dropped on.
+    QScreen *screen = nearestScreen(frame.center());
     if (!screen)
         return;
     const QRectF v = ScreenSpace::visibleFrame(*screen);
